After the installer ends, the package can stay running longer than it needs to. If a file in its temporary folder is held for only a few milliseconds, removal is still not tried again for a fixed 100 ms, and the last wait can run past the ten-second limit. A file that is released quickly should be noticed sooner, a long hold should not be polled more often than today, and no requested wait should extend beyond the limit. The search for a free folder name should also stop repeating work that is the same for each candidate. Folder names and exit codes stay unchanged.

The part worth speeding up is `RemoveFolder`, because it runs after the installer has finished, while whoever started the package is still waiting for it to exit. Its loop calls `DeleteFolderTree`, and if that fails while the folder still exists and less than `kCleanUpWaitMs` has passed, it calls `::Sleep(100)` and tries again. The comment on that constant names the usual causes: the system releasing the program's image, or a virus scanner. The first of these is probably over in far less than 100 ms, yet one failed attempt always costs the full pause.

I want the first pauses to be short and the later ones to grow. Starting at 10 ms and doubling up to 100 ms gives pauses of 10, 20, 40 and 80 ms, and then 100 ms each time. Ignoring the time that deletion itself takes, the retries come at about 10, 30, 70, 150 and 250 ms, whereas today they come at 100, 200 and 300 ms. If a file is released 15 ms after the first attempt, the folder is removed at about 100 ms today and at about 30 ms with the growing pauses.

The gain is not uniform. A file released at 180 ms is caught at 200 ms today, but only at about 250 ms on the new schedule, because the retry times shift. I accept that: no requested pause is longer than the present 100 ms, so the worst delay in noticing a release does not grow, and short holds are the case I expect most often. The system timer may also stretch a 10 ms sleep somewhat, which still leaves it well below 100 ms.

A simpler option is to replace 100 with a constant 10. That would notice every release quickly, but a scanner holding a file for seconds would then cause roughly ten times as many calls to `DeleteFolderTree`, each of them going to the disk that the scanner is using. Capping the pause at the present 100 ms costs only a few extra attempts near the start and leaves the long wait at today's rate. Waiting on the process handle does not help either, since `RunSetup` has already waited for the process to end by then.

The limit needs care as well. The present condition compares the elapsed time with 10000 ms and then sleeps a full 100 ms, so a failed attempt at 9990 ms is followed by one at about 10090 ms. I compute the time left and sleep for the smaller of that and the current pause, which makes the same case sleep 10 ms and try once more at about 10000 ms. An attempt that fails at or after the limit returns without sleeping, just as the loop ends today. The subtraction from `start` remains unsigned `DWORD` arithmetic, so a wrap of the tick counter does no harm, and the remaining time is only computed once the elapsed time is known to be below the limit.

`MakeFolder` has a smaller inefficiency. For every candidate it asks for the process id, rebuilds the same prefix and calls `JoinPath`, although only the final number differs. `JoinPath` appends the name after the path and a separator if one is needed, so joining the temporary folder with the unnumbered name once and then appending `n` yields the same string. With process id 1234 the candidates still end in `1234-0`, `1234-1` and so on. This saves nothing noticeable when the first name is free; it only matters when folders left over from earlier runs make the loop go round.

The checks inside that loop must stay where they are. `FitsPathBuffer` still has to see the complete name, because a number with more digits can push a path over the limit, and `ERROR_ALREADY_EXISTS` must remain the only error that leads to the next number.

A test should hold a file in the folder open without delete sharing, release it after a few milliseconds, and check that the folder disappears and that the exit code is still the installer's. A second case should hold the file for longer than ten seconds and check that the package gives up close to the limit. Exact timings would be fragile, so I would assert the 10, 20, 40, 80, 100 progression by inspection and keep generous bounds in any timed check. For `MakeFolder`, creating the folder numbered 0 beforehand should lead to the one numbered 1.

@@ -23,6 +23,12 @@
 // (the system releasing the program's image, a virus scanner).
 constexpr DWORD kCleanUpWaitMs = 10000;
 
+// The pauses between two tries at removing the folder: most files are let go
+// at once, so the first pause is short; each later one is twice as long, up
+// to the longest, so that a long hold is not polled needlessly often.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 100;
+
 class Package {
 public:
     Package() : cp_(platform_) {}
@@ -37,11 +43,12 @@
 
     // A new folder under the temporary folder, named for this process.
     bool MakeFolder() {
-        const std::string temp = platform_.TempFolder();
+        // The whole path but for the number, the same for every try.
+        const std::string stem =
+            JoinPath(cp_, platform_.TempFolder(),
+                     "Quillbox-Setup-" + std::to_string(::GetCurrentProcessId()) + "-");
         for (unsigned n = 0; n < 1000; ++n) {
-            const std::string name = "Quillbox-Setup-" + std::to_string(::GetCurrentProcessId()) +
-                                     "-" + std::to_string(n);
-            const std::string folder = JoinPath(cp_, temp, name);
+            const std::string folder = stem + std::to_string(n);
             if (!FitsPathBuffer(folder))
                 return false;
             if (::CreateDirectoryA(folder.c_str(), nullptr)) {
@@ -71,19 +78,32 @@
         return ::GetExitCodeProcess(process.get(), &exitCode) != 0;
     }
 
+    // Removes the folder, trying again while something in it is held; no
+    // pause is asked to last beyond kCleanUpWaitMs.
     void RemoveFolder() const {
         if (folder_.empty())
             return;
         const DWORD start = ::GetTickCount();
-        while (!DeleteFolderTree(cp_, folder_) && IsExistingFolder(folder_) &&
-               ::GetTickCount() - start < kCleanUpWaitMs)
-            ::Sleep(100);
+        DWORD pause = kFirstPauseMs;
+        while (!DeleteFolderTree(cp_, folder_) && IsExistingFolder(folder_)) {
+            const DWORD waited = ::GetTickCount() - start;
+            if (waited >= kCleanUpWaitMs)
+                return;
+            const DWORD left = kCleanUpWaitMs - waited;
+            ::Sleep(pause < left ? pause : left);
+            pause = LongerPause(pause);
+        }
     }
 
     const std::string &Folder() const { return folder_; }
     std::string Temp() const { return platform_.TempFolder(); }
 
 private:
+    // The pause that follows one of the given length.
+    static DWORD LongerPause(DWORD pause) {
+        return pause < kLongestPauseMs / 2 ? pause * 2 : kLongestPauseMs;
+    }
+
     const Win32Platform platform_;
     const CodePage cp_;
     std::string folder_;
